The scroll bar tests say too little about a window's two own bars. User actions are sent as horizontal scroll messages only, every action in the table starts from 0, and no thumb position is negative. A fault in the vertical message, at the upper limit or in the sign of the thumb would therefore go unnoticed. Run the table for both bars, with the bar named in each case's name, and cover both ends of the range. Also check that a message moves just the bar of its own direction, that clamped program changes stay silent, and that hiding covers both bars.

The scroll bar table has one weakness that outranks the rest: it knows a single direction. The test builds its bar with `SB_HORZ` and sends `WM_HSCROLL`, both written into the body, so the eight rows describe the horizontal bar. A window of this library holds two bar objects, one for each direction, and the notifier has to choose between them from the message number. The table exercises half of that choice.

The second weakness is the starting point. The body calls `bar.setPos(0)` before every action, with a range of -50 to 300, a line of 32 and a page of 100. From 0 a page up is the one step that passes a limit: it would give -100 and ends at -50. No line or page action can reach 300 from there, because a page down stops at 100. The upper bound is reached by `SB_BOTTOM`, which goes to the end by definition and clamps nothing.

The third weakness is the thumb. The comment in the body explains that the `WORD` cast keeps a signed position from spilling into the high word of `lParam`, yet the two thumb rows send 250 and 17. Both are positive, so the reason for the cast is never tested, although the range does hold negative positions.

I want the direction to be a parameter instead of a second copy of the test. A copy for `SB_VERT` would repeat the whole setup, and a row added to one table could easily be forgotten in the other. With `::testing::Combine` the rows are written once and each runs on both bars. A loop over the two bars inside the test would also work, but then a failure would not say in the test's name which bar broke.

So a small struct, `BarCase`, holds the name, the bar kind and the message that belongs to it. Keeping the kind and the message together matters, because a bar made with `SB_VERT` and driven by `WM_HSCROLL` would be a mistake in the test. The fixture's parameter becomes a tuple of a `BarCase` and a `ScrollCase`, and the test unpacks it into `side` and `row`. I include `<tuple>` directly, since the file now names that type itself.

Case names change as a result. What is `line_down` today becomes `horizontal_line_down` and `vertical_line_down`. Anyone who selects one of these cases with a test filter has to use the new name. The prefix is necessary, because the names within one instantiation must be unique. Both parts keep to letters, digits and underscores, as the existing comment requires.

`ScrollCase` gains a `start` field, and `bar.setPos(row.start)` takes the place of the fixed 0. The eight existing rows keep 0 and their expected values, so the horizontal half of the table still checks what it checks now. I place `start` before `thumb`, so that a row reads in the order of events: the code, where the bar is, what the message carries and where the bar ends.

The new clamping rows are easy to work out. A line down from 290 would give 322 and must end at 300. A page down from 250 would give 350 and must also end at 300. A line up from -40 would give -72 and must end at -50. Under the present body the same line down starts at 0 and gives 32, which says nothing about the upper limit. In each new row the start differs from the expected position, so the bar really moves; I don't want these rows to depend on what happens when an action changes nothing.

The negative thumb row sends -20. `WORD(-20)` is 65516, so `lParam` carries 65516 with a zero high word. `VScrollBar::scroll` takes its thumb as `int16_t`, and 65516 narrowed to that type is -20 again. The row therefore expects -20. If some step on the way kept the value unsigned, the bar would probably run to 300 instead, and the row would catch it.

The change handler receives the bar as its first argument, but `Scrolled` records the position alone. With two bars in play the identity is worth checking, so `Scrolled` also remembers the latest caller in `last`, and the table test compares it with `&bar`. The existing check inside the handler, that `getPos` already agrees with the argument, remains in place.

The table still puts one bar on each window, so it cannot show that the other bar is left alone. For that I add a test with both bars on one window and one client bound to both. The vertical line is 10 and the horizontal line is 25. After a vertical line down the positions must be 10 and 0, and after a horizontal one they must be 10 and 25. The client must have seen exactly 10 and then 25, with `last` naming the right bar each time. The different steps make a mix-up visible in the values: if the first message went to the horizontal bar, that bar would stand at 25.

The test of program changes has a smaller gap at its end. It checks that `positions` is empty and only then calls `setPos(900)`, which is clamped to 500. Whether that clamped move is silent is not checked. A clamp that reported its correction through the binding would pass today. I add the opposite limit, where -900 must end at -50, and repeat the check for silence after both moves. The header of `VScrollBar` promises that setting the position calls nothing, so this follows from the stated contract.

The hiding test hides both `v` and `h`, but it asks only `v` whether it is still shown. The size checks after it cover both dimensions, yet the state of the horizontal bar object goes unread. One more expectation on `h.isShown()` closes that, and it fits the aim of treating the two bars alike.

I leave `SB_ENDSCROLL` out of the table. The contract of `scroll` describes the actions from `SB_LINEUP` to `SB_BOTTOM` together with the two thumb codes, and it promises nothing about that one. The twelve rows on two bars give 24 cases, each with one window and one message, so they should remain cheap. No library code has to change: every expectation rests on the documented behaviour or on a rule that the present rows already apply.

@@ -5,6 +5,8 @@
 #include "platform/views/VScrollBar.h"
 #include "platform/views/VTimer.h"
 #include "platform/win/ScrollBar.h"
+
+#include <tuple>
 
 namespace {
 
@@ -109,8 +111,10 @@
 class Scrolled : public VObject {
 public:
     std::vector<int> positions;
+    VScrollBar* last{nullptr}; // the bar that made the latest call
     int changed(VScrollBar* bar, int16_t pos) {
         positions.push_back(pos);
+        last = bar;
         // A handler may ask the bar for its position instead of using the argument, so the move
         // has to come before the call.
         EXPECT_EQ(bar->getPos(), pos); // the bar is already there
@@ -137,49 +141,76 @@
     // Positions are clamped to the range, so 900 ends at the upper bound of 500.
     bar.setPos(900);
     EXPECT_EQ(bar.getPos(), 500);
-}
-
-// One row of the table: the scroll code to send, the thumb position for the codes that carry one,
-// and the position the bar must reach from 0. The name becomes part of the test's name, so it is
-// limited to letters, digits and underscores.
+    bar.setPos(-900);
+    EXPECT_EQ(bar.getPos(), -50);
+    // A clamped move is still the program's, so it is as silent as the others.
+    EXPECT_TRUE(s.positions.empty());
+}
+
+// One of a window's own two bars and the message that brings the user's actions on it. This name
+// and the row's become parts of the test's name, so they are limited to letters, digits and
+// underscores.
+struct BarCase {
+    const char* name;
+    int16_t bar;
+    UINT message;
+};
+
+// One row of the table: the scroll code to send, the position the bar starts from, the thumb
+// position for the codes that carry one, and the position the bar must reach.
 struct ScrollCase {
     const char* name;
     WPARAM code;
+    int16_t start;
     int16_t thumb;
     int expected;
 };
 
-class Scrolling : public ViewsTest, public ::testing::WithParamInterface<ScrollCase> {};
-
-// Starting at 0 with a line of 32, a page of 100 and the range -50 to 300, a line up gives -32. A
-// page up would give -100 and is clamped to -50. The binding must be called exactly once, with the
-// clamped value.
+// Every row runs on both bars.
+class Scrolling : public ViewsTest,
+                  public ::testing::WithParamInterface<std::tuple<BarCase, ScrollCase>> {};
+
+// The line is 32, the page 100 and the range -50 to 300. From 0 a line up gives -32, while a page
+// up would give -100 and is clamped to -50; from 290 a line down would give 322 and is clamped to
+// 300. The binding must be called exactly once, with the clamped value and the bar that moved.
 TEST_P(Scrolling, AUserActionMovesTheBarThenCallsTheChangeBinding) {
-    Probe p(VFrame(0, 0, 200, 100), nullptr, vstyle::Popup);
-    VScrollBar bar(&p, SB_HORZ);
+    const auto& [side, row] = GetParam();
+    Probe p(VFrame(0, 0, 200, 100), nullptr, vstyle::Popup);
+    VScrollBar bar(&p, side.bar);
     Scrolled s;
     bar.uponChange(&s, &Scrolled::changed);
     bar.setRange(-50, 300);
     bar.setLineStep(32);
     bar.setPageStep(100);
-    bar.setPos(0);
+    bar.setPos(row.start);
     // The scroll code is in wParam and the thumb position in the low word of lParam, the 16-bit
     // layout; the WORD cast keeps a signed position from spilling into the high word.
-    SendMessage(p.hwnd(), WM_HSCROLL, GetParam().code, MAKELONG(WORD(GetParam().thumb), 0));
-    EXPECT_EQ(bar.getPos(), GetParam().expected);
-    EXPECT_EQ(s.positions, (std::vector<int>{GetParam().expected}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Scrolling,
-                         ::testing::Values(ScrollCase{"line_down", SB_LINEDOWN, 0, 32},
-                                           ScrollCase{"line_up", SB_LINEUP, 0, -32},
-                                           ScrollCase{"page_down", SB_PAGEDOWN, 0, 100},
-                                           ScrollCase{"page_up_clamped", SB_PAGEUP, 0, -50},
-                                           ScrollCase{"thumb", SB_THUMBPOSITION, 250, 250},
-                                           ScrollCase{"thumb_track", SB_THUMBTRACK, 17, 17},
-                                           ScrollCase{"top", SB_TOP, 0, -50},
-                                           ScrollCase{"bottom", SB_BOTTOM, 0, 300}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    SendMessage(p.hwnd(), side.message, row.code, MAKELONG(WORD(row.thumb), 0));
+    EXPECT_EQ(bar.getPos(), row.expected);
+    EXPECT_EQ(s.positions, (std::vector<int>{row.expected}));
+    EXPECT_EQ(s.last, &bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Scrolling,
+    ::testing::Combine(
+        ::testing::Values(BarCase{"horizontal", SB_HORZ, WM_HSCROLL},
+                          BarCase{"vertical", SB_VERT, WM_VSCROLL}),
+        ::testing::Values(ScrollCase{"line_down", SB_LINEDOWN, 0, 0, 32},
+                          ScrollCase{"line_down_clamped", SB_LINEDOWN, 290, 0, 300},
+                          ScrollCase{"line_up", SB_LINEUP, 0, 0, -32},
+                          ScrollCase{"line_up_clamped", SB_LINEUP, -40, 0, -50},
+                          ScrollCase{"page_down", SB_PAGEDOWN, 0, 0, 100},
+                          ScrollCase{"page_down_clamped", SB_PAGEDOWN, 250, 0, 300},
+                          ScrollCase{"page_up_clamped", SB_PAGEUP, 0, 0, -50},
+                          ScrollCase{"thumb", SB_THUMBPOSITION, 0, 250, 250},
+                          ScrollCase{"thumb_negative", SB_THUMBPOSITION, 0, -20, -20},
+                          ScrollCase{"thumb_track", SB_THUMBTRACK, 0, 17, 17},
+                          ScrollCase{"top", SB_TOP, 0, 0, -50},
+                          ScrollCase{"bottom", SB_BOTTOM, 0, 0, 300})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // With the maximum below the minimum no position fits both bounds. The minimum wins, so a line
 // down leaves the bar at -50, and the binding is still called once, with that value.
@@ -192,6 +223,31 @@
     bar.scroll(SB_LINEDOWN);
     EXPECT_EQ(bar.getPos(), -50);
     EXPECT_EQ(s.positions, (std::vector<int>{-50}));
+}
+
+// Both bars report to one client. Their line steps differ, so a message that reached the wrong bar
+// would show in the positions as well as in the bar that made the call.
+TEST_F(ViewsTest, AScrollMessageMovesTheBarOfItsOwnDirection) {
+    Probe p(VFrame(0, 0, 200, 100), nullptr, vstyle::Popup);
+    VScrollBar v(&p, SB_VERT);
+    VScrollBar h(&p, SB_HORZ);
+    Scrolled s;
+    for (VScrollBar* bar : {&v, &h}) {
+        bar->uponChange(&s, &Scrolled::changed);
+        bar->setRange(0, 100);
+        bar->setPos(0);
+    }
+    v.setLineStep(10);
+    h.setLineStep(25);
+    SendMessage(p.hwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(v.getPos(), 10);
+    EXPECT_EQ(h.getPos(), 0);
+    EXPECT_EQ(s.last, &v);
+    SendMessage(p.hwnd(), WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(v.getPos(), 10);
+    EXPECT_EQ(h.getPos(), 25);
+    EXPECT_EQ(s.last, &h);
+    EXPECT_EQ(s.positions, (std::vector<int>{10, 25}));
 }
 
 // The vertical bar costs the client area width and the horizontal one height, so each dimension is
@@ -212,6 +268,7 @@
     v.hide();
     h.hide();
     EXPECT_FALSE(v.isShown());
+    EXPECT_FALSE(h.isShown());
     p.sizeOfImage(&w, &ht);
     EXPECT_EQ(w, 200);
     EXPECT_EQ(ht, 100);
